When an exact peer disagrees with one of our routines, the catalogue test prints the start of two byte vectors and the command with W and H still in it. That does not show where the bytes part, in which buffer, or what was really run. If the peer program itself fails, the message does not name the routine and the remaining routines go uncompared. A missing FFmpeg or GStreamer goes unmentioned while the other is present. Make these failures and gaps readable from the test output alone, without changing what counts as a pass, a failure or a skip.

The comparison at the end of `expect_exact` is `EXPECT_EQ(ours, theirs)` with the routine's name and the catalogue's command as its message. The check itself is right, but what it prints on failure is poor. GoogleTest prints only the first 32 elements of a long vector and then an ellipsis. A picture of 48 by 8 pixels at four bytes each is 1536 bytes, so a difference anywhere after byte 31 is not visible in the output at all.

The command in the message is also not the one that ran. It is the catalogue's text, with WxH, in and out as placeholders, while `through` receives the result of `words_of`, which has the real numbers and the quieting options. Somebody who wants to repeat the comparison by hand has to redo that translation. I want the message to show the words that were passed, so I keep them in a variable and use the same variable for the call and for the message.

The second weakness is the call to `through`. Its contract is that it throws with the program's own words if the program fails or leaves no file. Nothing in `expect_exact` catches that, so the exception leaves the test body. GoogleTest reports it as a failure, but without the routine's name, and the loop over the catalogue ends there. One rejected pixel format therefore hides the outcome of every routine that comes after it.

`SCOPED_TRACE` in the loop looks like the cheap answer, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. So I catch `std::exception` around the call and turn it into a `FAIL()` that names the routine, the command as run and the text of the exception. `FAIL()` returns from `expect_exact` only, so the loop goes on to the next routine. The test still fails, as it does today.

Catching only `std::exception` is deliberate. `through` probably throws a `std::runtime_error`, and anything outside that hierarchy has no text that I could add to a message. Such an exception would travel on to GoogleTest exactly as it does now.

For the comparison, I keep `EXPECT_EQ` and extend its message, rather than replace it with a predicate that returns an `AssertionResult`. This leaves the check untouched, so nobody has to wonder whether it became weaker. The streamed message is evaluated only when the assertion fails, so a matching routine does not pay for the search through its bytes.

The useful facts about a mismatch are the two sizes if they differ, how many bytes differ, where the first one is, and both values there. An offset into the joined bytes is not enough, because `ours` can be several output buffers one after the other. The `contents` that `expect_exact` already holds give the order and length of each stretch, so the offset can be turned into a buffer and a position. I count that position from the pointer that the routine was given, by adding `origin`, because that is how somebody reading the routine would index the buffer. The buffer's name comes from `catalog::describe`.

Take a packed result of 1536 bytes in a buffer called dst with origin 0, where byte 700 is 200 in ours and 201 in theirs. At present the output shows two identical runs of 32 bytes, each followed by an ellipsis. With the new message it also says that 1 of 1536 bytes differs, the first at byte 700, dst[700], with ours 200 and theirs 201. For a planar result with outputs of 384, 96 and 96 bytes, a first difference at joined byte 400 is reported as index 16 of the second output buffer, again if its origin is 0. That points straight at a chroma plane.

Different sizes need their own handling. Only the bytes that both results have can be compared, so the search stops at the shorter length. If ours has 1536 bytes and theirs has 1152, and those 1152 match, the message gives both sizes and says that the shared bytes are equal. An empty result from the peer falls into the same case, with 0 shared bytes, and no element is read. The first difference is always below the size of `ours`, so it always lies in one of the outputs; the last return of the lookup is only there to give the function a value on every path.

The assertion that `ours` is not empty prints just the routine's name. An empty result means that the catalogue gives no output bytes for this size, so the message should say that and give the size. The condition stays as it is.

In the test itself, a routine whose program is not installed is passed over with a bare `continue`. The skip message appears only when nothing at all was compared, so a machine with FFmpeg alone passes without a word about the GStreamer routines. I count the routines by missing program and print one line for each such program to standard output. I do not make this a failure or a skip, because running with one of the two programs is legitimate. The skip condition and its text stay, and on a machine with neither program the new lines come just before it.

No assertion becomes stricter or looser, so the set of passing machines is unchanged, and no separate test of the message text seems worthwhile. What should be checked by hand is that a deliberately altered byte in `theirs` is reported at its own offset and buffer, that a shortened `theirs` reports both sizes, and that a command with an unknown option fails for its own routine while the later ones are still compared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -52,6 +54,17 @@
     return words;
 }
 
+// The words of a command on one line, for messages: with the numbers and options that it ran with.
+std::string as_run(const Words& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // One buffer after the other, as a file of planes has them.
 Bytes join(const catalog::Routine& routine, const catalog::Arguments& call, std::map<Arg, Bytes>& memory, bool in)
 {
@@ -67,6 +80,46 @@
         result.insert(result.end(), begin, begin + content.bytes);
     }
     return result;
+}
+
+// The output buffer that holds byte `at` of our joined outputs, and the index of that byte, counted
+// from the pointer the routine was given.
+std::string place_of(const std::vector<Content>& contents, size_t at)
+{
+    auto rest = static_cast<int64_t>(at);
+    for (const Content& content : contents) {
+        if (!content.out) continue;
+        if (rest < content.bytes) {
+            const std::string name{catalog::describe(content.buffer).name};
+            return name + '[' + std::to_string(content.origin + rest) + ']';
+        }
+        rest -= content.bytes;
+    }
+    return "beyond the outputs";
+}
+
+// Where two results part, for the message of a failed comparison. GoogleTest prints only the first
+// elements of long vectors, which need not hold a difference.
+std::string difference(const std::vector<Content>& contents, const Bytes& ours, const Bytes& theirs)
+{
+    std::ostringstream text;
+    if (ours.size() != theirs.size())
+        text << "ours has " << ours.size() << " bytes, theirs has " << theirs.size() << "; ";
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t first = 0, count = 0;
+    // Backwards, so that `first` ends at the lowest byte that differs.
+    for (size_t at = shared; at-- > 0;) {
+        if (ours[at] == theirs[at]) continue;
+        first = at;
+        ++count;
+    }
+    if (count == 0) {
+        text << "the " << shared << " bytes that both have are equal";
+    } else {
+        text << count << " of " << shared << " bytes differ, the first at byte " << first << ", "
+             << place_of(contents, first) << ": ours " << int{ours[first]} << ", theirs " << int{theirs[first]};
+    }
+    return text.str();
 }
 
 void expect_exact(const catalog::Routine& routine, std::string_view command)
@@ -89,25 +142,41 @@
     routine.call(call);
     const Bytes ours = join(routine, call, memory, false);
     // An empty result would prove nothing, so the test stops here instead of comparing it.
-    ASSERT_FALSE(ours.empty()) << routine.name;
+    ASSERT_FALSE(ours.empty()) << routine.name << ": no bytes of output for " << width << 'x' << height;
     // The peer reads the joined inputs as one file, and its output must equal our outputs joined
     // in the same order.
-    const Bytes theirs = through(words_of(command), input);
-    EXPECT_EQ(ours, theirs) << routine.name << ": " << command;
+    const Words words = words_of(command);
+    Bytes theirs;
+    // A peer that fails is reported here, with the routine's name, and the next routine still gets
+    // its turn.
+    try {
+        theirs = through(words, input);
+    } catch (const std::exception& error) {
+        FAIL() << routine.name << ": " << as_run(words) << '\n' << error.what();
+    }
+    EXPECT_EQ(ours, theirs) << routine.name << ": " << as_run(words) << '\n' << difference(contents, ours, theirs);
 }
 
 TEST(CatalogPeers, that_are_exact_make_the_same_bytes)
 {
     int compared = 0;
+    std::map<std::string, int> missing;  // how many routines go uncompared for want of each program
     for (const catalog::Routine& routine : catalog::routines()) {
         const std::optional<catalog::Peer> peer = catalog::peer_of(routine);
         if (!peer || peer->agreement != catalog::Peer::exact) continue;
         // Only the program's name is checked. When the command has no space, find gives npos and
         // substr keeps the whole command.
-        if (!installed(std::string{peer->command.substr(0, peer->command.find(' '))})) continue;
+        const std::string program{peer->command.substr(0, peer->command.find(' '))};
+        if (!installed(program)) {
+            ++missing[program];
+            continue;
+        }
         expect_exact(routine, peer->command);
         ++compared;
     }
+    // With only some of the programs present the test can pass, so it says what it left out.
+    for (const auto& [program, count] : missing)
+        std::cout << program << " is not installed; routines not compared: " << count << '\n';
     // When no routine was compared, the test reports itself skipped rather than passed.
     if (compared == 0) GTEST_SKIP() << "neither FFmpeg nor GStreamer is installed";
 }
